The reshape demo hides or blurs some failures. A level such as "--eye abc" quietly runs as 0, and "--slender 50x" runs as 50, so the picture shows a strength nobody asked for. When the face settings are refused, their code comes out under the label "process", as if the image step had failed. An output directory that cannot be made ends the program with an uncaught exception. Such level text should be refused with exit code 2, the failing step named on stderr, and the directory problem reported with its cause and exit code 1.

Three failures in this demo reach the user in a misleading form. Parse passes the text after --eye and --slender to atoi, which has no way to report bad input. VNR_UpdateFaceInfo and VNR_Process share the variable res, so a reader of the output cannot tell which of them refused. The directory for the output file is made with the create_directories overload that throws. In each case the program has the information it needs at the point of failure and drops it.

The level text matters most, because the run then looks successful. With "--eye abc", atoi returns 0, so the eye level becomes 0 and the picture is made without the strength the user meant to type. With "--slender 50x", atoi stops at the x and the level is 50. For a number too large for int, atoi gives no defined result at all. The demo exists to show what a given level does, so a level that differs silently from the command line defeats its purpose.

I want one small helper that both flags use, built on strtoll. It reports where it stopped reading, so I can require that it consumed at least one digit and reached the end of the text. It also clamps values it cannot hold to the limits of long long, which lie outside int32_t, so a single range comparison covers oversized input without looking at errno. std::from_chars would also work, but it rejects a leading plus sign that atoi accepts, and "+50" is a reasonable thing to have in a script today.

I do not add a 0 to 100 check. The present comment says that no range is enforced here, and BEAUTY_PARAM documents 0..100 for the plug-in's settings, whereas FaceParam gives no range for its level fields. A demo is also a natural place to try a value beyond the usual one. So "--eye 150" and "--eye -5" are still accepted, and only text that is not a 32-bit whole number is turned away. After the change "--eye abc" prints "--eye: 'abc' is not a 32-bit whole number" and Parse returns false, which by its own comment means that main exits with 2. An empty value is refused in the same way, where atoi gives 0.

For the integrator calls, I keep res and the order of the calls, and print a line on stderr at the point where each one fails. Suppose VNR_UpdateFaceInfo returns -2. Today VNR_Process is skipped and the summary says "process -2", although processing never ran. With the change stderr first says that VNR_UpdateFaceInfo failed with -2 and that the image is not processed. If the update succeeds and VNR_Process returns -102, the message names VNR_Process instead. I leave the summary line on stdout as it is, because something may read it, and the reset result already has its own label there.

For the directory, the error_code overload of create_directories fits better than a try block around the call. The failure is handled where it occurs, and the message can carry both the directory and the system's reason. Take "--out notes.txt/face.png" where notes.txt is an ordinary file: today the exception leaves main and the program terminates abnormally. With the change it prints the path notes.txt with the cause and returns 1. Stopping there is right, since the PNG could not be written into a directory that does not exist.

Some cases must not move. A bare output name has an empty parent path and still skips the directory step, and a directory that already exists is not an error for create_directories. The context and the manager are released after processing whichever step failed, because I only print there and do not return early. The comments about atoi and about Parse's false results have to change with the code, and std::error_code calls for its own header.

A check of this should run the program with "--eye abc", "--eye 50x", "--eye 9999999999" and an empty value, and expect exit code 2 with the flag and the text on stderr. It should confirm that "--eye +50" and "--eye 0" are still accepted. An output path below an ordinary file should give exit code 1 and a message instead of an abort. The two integrator messages are harder to provoke from the command line, so they probably have to be confirmed by reading the code.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "astronaut_outline.h"
@@ -27,20 +28,33 @@
     std::string output = "out/reshape/astronaut_reshape_side_by_side.png";
 };
 
+// Reads a decimal number that fills the whole text and fits an int32_t. Any other text is reported
+// on stderr and leaves *level alone. The range an effect expects is not enforced here.
+bool ParseLevel(const std::string& flag, const char* text, int32_t* level) {
+    char* end = nullptr;
+    // strtoll clamps a value it cannot hold, and the clamped value still fails the range check.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        fprintf(stderr, "%s: '%s' is not a 32-bit whole number\n", flag.c_str(), text);
+        return false;
+    }
+    *level = static_cast<int32_t>(value);
+    return true;
+}
+
 // Options come as flag and value pairs, so the index moves twice per turn. A flag with no value
-// after it, such as a lone "--eye", returns false, as does an unknown flag. Fields set before that
-// point keep their new values, but main then exits with 2 and does not use them.
+// after it, such as a lone "--eye", returns false, as do an unknown flag and a level that is not a
+// number. Fields set before that point keep their new values, but main then exits with 2 and does
+// not use them.
 bool Parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
         if (a == "--eye") {
-            // atoi turns text that does not start with a number into 0, and no range is enforced
-            // here.
-            o->eye = atoi(v);
+            if (!ParseLevel(a, v, &o->eye)) return false;
         } else if (a == "--slender") {
-            o->slender = atoi(v);
+            if (!ParseLevel(a, v, &o->slender)) return false;
         } else if (a == "--in") {
             o->input = v;
         } else if (a == "--out") {
@@ -125,7 +139,13 @@
     int32_t res = VNR_UpdateFaceInfo(ctx, nullptr, nullptr, nullptr, &on, nullptr, nullptr);
     // The frame is source and destination at once, and processing is skipped when the update
     // failed.
-    if (res == 0) res = VNR_Process(ctx, &frame, nullptr, nullptr, &frame, nullptr, nullptr);
+    // The summary below prints one code for both calls, so the one that failed is named here.
+    if (res != 0) {
+        fprintf(stderr, "VNR_UpdateFaceInfo failed with %d, the image is not processed\n", res);
+    } else {
+        res = VNR_Process(ctx, &frame, nullptr, nullptr, &frame, nullptr, nullptr);
+        if (res != 0) fprintf(stderr, "VNR_Process failed with %d\n", res);
+    }
     // The context goes first because it was created from the manager.
     VNR_Release(ctx);
     MMemMgrDestroy(manager);
@@ -136,8 +156,17 @@
     printf("reset %d, process %d: eye %d, slender %d changed %zu of %zu luma samples\n", reset, res, o.eye,
            o.slender, changed, input.y.size());
     const std::filesystem::path out(o.output);
-    // A bare file name has an empty parent path and needs no directory.
-    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
+    // A bare file name has an empty parent path and needs no directory. Without the error_code
+    // argument a failure would throw, and nothing here catches it.
+    if (out.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(out.parent_path(), error);
+        if (error) {
+            fprintf(stderr, "%s: cannot create directory: %s\n", out.parent_path().string().c_str(),
+                    error.message().c_str());
+            return 1;
+        }
+    }
     const std::vector<uint8_t> side = host::SideBySideRgb(input, output);
     if (stbi_write_png(o.output.c_str(), 2 * w, h, 3, side.data(), 2 * w * 3) == 0) {
         fprintf(stderr, "%s: cannot write\n", o.output.c_str());
